The messenger tests cover a subscription made during delivery, and a subscriber that throws, only up to the end of the disturbed publication. Whether the newcomer really hears the next message, and whether the bus still delivers and lets go of dead subscribers after an exception, goes unchecked. Please cover the following publication in both cases, so that a regression there is noticed.

SubscriptionDuringDeliveryJoinsFromTheNextPublication makes two claims in its name but checks one. It publishes AuthorizeComplete once and expects calls to hold only "disturber", which shows that the newcomer is left out of the running publication. A bus that lost the newcomer altogether would pass as well. The other half needs a second publication.

Simply publishing again would not work with Disturber as it stands, because each delivery assigns a fresh Recorder to newcomer. On the second publication the bus reaches the disturber first, the assignment destroys the first newcomer just before its turn, and the replacement is too late for that publication. With the calls cleared in between, the second list would be just "disturber", although the bus behaves correctly. So the fixture class has to change too: OnEvent returns early when newcomer is already set. The first delivery is unaffected, since newcomer is null then, and the second publication gives "disturber", "newcomer complete". Keeping every newcomer in a vector would also keep them alive, but the test needs only one, and the extra subscriptions would just add noise.

The exception case has a similar gap. Messenger counts the publications walking a list and removes dead entries only when that count returns to zero. When a subscriber throws, a catch block lowers the count before rethrowing. If that step were lost, messages would still arrive, because dead entries are skipped anyway, but the list would never be cleaned again. Checking the recorded calls alone would therefore miss it, and the test also has to observe that the dead entry is released.

CountingAllocator gives that view, as its counter stays at 1 while a weak reference keeps the block allocated. I allocate the throwing Disturber through it, subscribe it ahead of a Recorder named "after", and let the first publication throw. After disturber.reset() the counter must still be 1, because the bus refers to the object weakly. The next publication must record "after complete" and bring the counter to 0. Disturber suits this better than Recorder, because it takes a single message type and so has one entry, which one publication is enough to clear. If the count stayed raised after the exception, the calls would still match but the counter would remain at 1, and the last check would fail.

I put this in a test of its own, since it concerns the state the exception leaves behind, not the publication that it ends. The disturber has to be gone before the second publication, otherwise it would throw again and "after" would never be reached. The expectations follow from how Messenger already works, so the bus itself needs no change; the new checks only pin its behaviour in the publication after a disturbance.

@@ -167,6 +167,9 @@
         // The newcomer is kept in a member because the bus would not keep it alive. If it died
         // here, its absence from the calls would say nothing about when a subscription takes
         // effect.
+        // It is made only once: replacing it at the next delivery would destroy it just before its
+        // own turn in that publication.
+        if (newcomer) return;
         newcomer = std::make_shared<Recorder>("newcomer", _calls);
         _bus.Subscribe(newcomer);
     }
@@ -183,6 +186,11 @@
     bus.Subscribe(disturber);
     bus.PublishEvent(AuthorizeComplete{});
     EXPECT_THAT(calls, ElementsAre("disturber"));
+
+    // The newcomer was left out of that publication only, not forgotten.
+    calls.clear();
+    bus.PublishEvent(AuthorizeComplete{});
+    EXPECT_THAT(calls, ElementsAre("disturber", "newcomer complete"));
 }
 
 TEST_F(MessengerTest, ThrowingSubscriberEndsThePublication) {
@@ -194,6 +202,25 @@
     // the throwing one is not called.
     EXPECT_THROW(bus.PublishEvent(AuthorizeComplete{}), std::runtime_error);
     EXPECT_THAT(calls, ElementsAre("disturber"));
+}
+
+// Dead entries are dropped only from a list that no publication is walking, so one that ends in an
+// exception must not leave its list marked as walked. The calls alone would not show that, because
+// dead subscribers are skipped in any case; the counter does.
+TEST_F(MessengerTest, BusDeliversAndDropsDeadSubscribersAfterAThrow) {
+    int live = 0;
+    auto disturber = std::allocate_shared<Disturber>(CountingAllocator<Disturber>(&live), bus, calls, true);
+    const auto after = std::make_shared<Recorder>("after", calls);
+    bus.Subscribe(disturber);
+    bus.Subscribe(after);
+    EXPECT_THROW(bus.PublishEvent(AuthorizeComplete{}), std::runtime_error);
+    disturber.reset();
+    EXPECT_EQ(live, 1);  // gone, but the bus still refers to it weakly
+
+    calls.clear();
+    bus.PublishEvent(AuthorizeComplete{});
+    EXPECT_THAT(calls, ElementsAre("after complete"));
+    EXPECT_EQ(live, 0);  // its only entry was dropped
 }
 
 // Views are engine components: they drop out when the engine destroys them.
